Keep the previous log when several copies of the program write at the moment the log is full. Today two appends that both find talvero.log at its rotation size can both rotate it. The second one then moves the freshly started log over talvero.log.1, and the whole previous log is lost, although it is what a user needs to see why a game start failed. Simultaneous appends should rotate a full log once, and each of their lines should still end up in one of the two files. Logging must not start waiting for another copy of the program.

The rotation in AppendLogLine is a check followed by an action, with nothing that ties the two together. The function opens the log, takes st_size from that descriptor, and if the size has reached kLogRotationSize it closes the descriptor and calls renameat on the name. The size belongs to the file that was opened, but the rename applies to whatever carries the name at that later moment. With one writer these are the same file. With two writers they need not be.

Take two copies of the program, A and B, each with a 40-byte line, and a talvero.log of 262150 bytes, just over the 262144 of kLogRotationSize. Both open the file and both read 262150. A renames it to talvero.log.1, creates a new talvero.log and writes its 40 bytes. B then acts on the size it read earlier and renames the name again, which now means A's 40-byte file. That file replaces talvero.log.1, and the 262150 bytes of history are gone. What remains is 40 bytes under each name.

Both appends return true in that sequence, so nothing shows that anything went wrong. The window is short, but the loss is the entire kept log rather than one line. The log exists so that somebody can read afterwards why a game start failed, and two starts close together are an ordinary way for two appends to meet.

Reading the size a second time just before renameat would narrow the window but not close it, because A could still rename between B's second look and B's rename. The decision and the rename have to exclude other rotations, and that needs a lock. The second look is still necessary under the lock: B may obtain the lock right after A has finished, and the size it read earlier is stale by then. So RotateLogFile takes the lock, asks fstatat for the size of the file that has the name now, and renames only if that file is full.

The lock belongs on the folder rather than on the log. The log is the thing that changes its name, so a lock on it would leave two processes holding locks on two different files, and each would need to check which one still has the name. The folder remains the same object through every rotation, and AppendLogLine already has it open. A separate lock file would work too, but it would leave one more file in the user's folder for no gain.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so two threads appending at once would not exclude each other, whereas flock belongs to the open file description, and each AppendLogLine call opens the folder for itself. An exclusive record lock also requires a descriptor open for writing, and the folder is opened with O_RDONLY. This needs sys/file.h, which is a system header like the others used here.

The lock must not make the program wait. The header promises that appending never waits, and a stopped process that holds the lock would otherwise block a game start. I therefore pass LOCK_NB. If the lock is busy, another append is rotating, and this one keeps the descriptor it already has. That descriptor follows the file through the rename, so the line lands at the end of the old log, whether that is still called talvero.log or already talvero.log.1.

With the same A and B, there are two outcomes. If B gets the lock after A has released it, fstatat reports 0 or 40 bytes, B does not rename, and it opens the new log. The result is 80 bytes in talvero.log and 262150 in talvero.log.1. If B asks while A holds the lock, B writes to the descriptor it has, giving 40 bytes in talvero.log and 262190 in talvero.log.1. The history and both lines survive either way.

A failure of flock for a reason other than EWOULDBLOCK has to be kept apart from a busy lock. On a file system without such locks, treating every failure as busy would mean the log never rotates and grows without limit. In that case I rotate without the lock, as happens today, and the fresh size check still makes a double rotation less likely, though it cannot rule it out there. The lock covers the reopening as well as the rename and is released before the line is written, so it is held only briefly.

For a single writer the outcome stays as it is. A full log is renamed over the ".1" name, a new one is opened through OpenLogFile with the same flags and checks, and if the rename fails the line goes to the existing file. If the reopening fails, the result is -1 and AppendLogLine returns false, also as before. The one visible difference is that a log at its limit can take a few more bytes while another append is rotating it. The next append that finds it full under its name rotates it then.

A test can pin the busy case deterministically: fill the log to kLogRotationSize, hold an exclusive flock on the folder, append a line, and expect true, the line at the end of talvero.log and no talvero.log.1. After the lock is released, the next append should rotate. A second test can start several threads on a full log whose first bytes are a marker, one short line each, and check that talvero.log.1 still begins with the marker and that every line is in exactly one of the two files.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,45 @@
     int m_fd;
 };
 
+// The right to rotate the log, held as an advisory lock on its folder: the folder stays the same
+// while the logs in it change their names. Never waited for. It belongs to the open descriptor,
+// so it also keeps apart two threads that each opened the folder.
+class RotationLock {
+public:
+    explicit RotationLock(int folder) : m_folder(folder)
+    {
+        m_held = ::flock(m_folder, LOCK_EX | LOCK_NB) == 0;
+        m_busy = !m_held && errno == EWOULDBLOCK;
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+    ~RotationLock()
+    {
+        if (m_held)
+            ::flock(m_folder, LOCK_UN);
+    }
+    // Another append holds it. False too where the file system has no such locks: the log is
+    // then rotated without one, rather than growing for ever.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_folder;
+    bool m_held = false;
+    bool m_busy = false;
+};
+
 // Makes every missing folder of an absolute path, readable by the user alone.
 void MakePrivateFolders(const std::string& folder)
 {
     for (std::size_t cut = folder.find('/', 1); cut != std::string::npos; cut = folder.find('/', cut + 1))
         ::mkdir(folder.substr(0, cut).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
+}
+
+// Whether a log of this size is to be started again.
+bool IsFull(const struct stat& st)
+{
+    return static_cast<std::uintmax_t>(st.st_size) >= kLogRotationSize;
 }
 
 // The log file in its folder: never through a link at its name, never waiting for a reader (a
@@ -46,6 +80,25 @@
         return -1;
     }
     return fd;
+}
+
+// Starts a full log again. Takes over its descriptor and gives the one to write to instead, -1
+// when there is none.
+int RotateLogFile(int folder, const std::string& name, int fd)
+{
+    const RotationLock lock(folder);
+    // Another append is moving the log: the open descriptor follows the file to its new name.
+    if (lock.busy())
+        return fd;
+    ::close(fd);
+    // Another append may have started the log again since its size was read. Only a log that is
+    // still full is moved, or the new one would replace the previous one.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsFull(st)) {
+        // The name is renamed, never followed: whatever lies at the ".1" name is replaced.
+        ::renameat(folder, name.c_str(), folder, (name + ".1").c_str());
+    }
+    return OpenLogFile(folder, name, st);
 }
 
 }  // namespace
@@ -71,18 +124,15 @@
     const std::string folderPath = cut == 0 ? "/" : path.substr(0, cut), name = path.substr(cut + 1);
     MakePrivateFolders(folderPath);
     // The folder must be the user's own and closed to others, or someone else could swap the file.
+    // It is opened anew for each line, as the rotation lock belongs to this descriptor.
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
         (st.st_mode & S_IWOTH) != 0)
         return false;
     int fd = OpenLogFile(folder.get(), name, st);
-    if (fd >= 0 && static_cast<std::uintmax_t>(st.st_size) >= kLogRotationSize) {
-        // The name is renamed, never followed: whatever lies at the ".1" name is replaced.
-        ::close(fd);
-        ::renameat(folder.get(), name.c_str(), folder.get(), (name + ".1").c_str());
-        fd = OpenLogFile(folder.get(), name, st);
-    }
+    if (fd >= 0 && IsFull(st))
+        fd = RotateLogFile(folder.get(), name, fd);
     const Descriptor file(fd);
     if (file.get() < 0)
         return false;
